The web view's page addresses and incoming messages are handled by hand inside the members that act on them. The slash and question-mark rules are repeated in the board and encoded-page loaders. The splitting of a velk:// address is mixed into its dispatch, and the reading of a page-script message is one long function. Please rewrite this part so that building an address, reading a velk:// address and reading a message each stand on their own, apart from the code that loads, hides or calls handlers. Addresses, handler arguments and decoded messages must stay exactly as they are.

The members concerned here do two jobs at once. They know the text forms that the platform's pages use, and they act on the view. LoadBoard and LoadEncodedUrl put strings together and then load them, and OnLoadStart cuts an address apart while it hides the view and looks for a handler. I want the text forms in small helpers without state, so that the members only say what happens.

The outgoing side shows the repetition best. LoadBoard starts with WithSlash of the front end, adds "Board/act/web", and then adds "?" and DictionaryToUrlString when a parameter object is given. LoadEncodedUrl starts the same way, adds a second WithSlash part and the Base64 text, and then repeats the same question-mark rule. Anyone who adds a page with another shape has to copy these rules a third time.

I therefore introduce a small class, PageAddress, that builds the text from left to right. Folder adds a part and guarantees the slash after it, Page adds the last segment as it stands, Data adds the Base64 form of a JSON text, and Query adds the question mark and the parameters. The constructor passes the front end to Folder, because that part follows the same slash rule.

A plain function that takes every part as an argument would also remove the repetition. But the board page has no data segment and the encoded pages have an additional folder, so such a function would need optional arguments that mean nothing for one of its two users. Separate steps keep each loader down to the parts its page really has.

The slash rule has one case that is easy to lose. Today WithSlash turns an empty text into "/", so an empty plainPath after "front" gives "front//" and then the data. Folder tests whether the part it is given is empty or lacks a final slash, and not whether the whole text built so far does. If it looked at the whole text, an empty plainPath would add nothing after "front/", and the address would change.

An example with all four parts is the front end "front", the path "Shop/list", the data {"a":1} and the extra parameter {"k":"v"}. The present lines give "front/Shop/list/eyJhIjoxfQ==?k=v". With PageAddress, the constructor gives "front/", Folder gives "front/Shop/list/", Data adds "eyJhIjoxfQ==" and Query adds "?k=v", so the result is the same text. An empty parameter object still leaves a lone question mark, because Query depends on whether an object is given and not on whether it has members.

DictionaryToUrlString belongs to the same text form, so I tidy it along with the rest. It carries a flag called first only to know when to write "&". Every member writes at least its "=", even with an empty key and a null value, so the text is empty before the first member and never afterwards. Testing text.empty() therefore gives the same answer as the flag. The choice between a string, null and any other value moves into AppendQueryValue, which keeps strings free of quotation marks. For {"a":"x","b":5,"c":null} the result remains "a=x&b=5&c=".

I considered Wire::MemberText for those values, since its description is close to what the query needs. It promises the shortest exact form for a float, though, while the present code uses Wire::JsonText. Those two texts may differ for a value such as 1.0, so I stay with JsonText.

On the incoming side, OnLoadStart works with positions in the whole address. It searches for a slash from velkPrefix.size(), then computes the length of the name with a conditional on npos, and after the trust check it tests npos again before it uses slash + 1. ReadVelkAddress does this once. It returns nothing for an address of another scheme, and otherwise a name and an optional query, where a missing query means that no slash follows the name.

Take "velk://TwitterLogin/?denied=true". The prefix has 7 characters and the name has 12, so the present code finds the slash at index 19 and hands over the text from index 20, which is "?denied=true". The new function first drops the prefix, finds the slash at index 12 of the rest and takes the text from index 13, which is again "?denied=true". For "velk://TwitterLogin" the name is the same and the query is absent, and for "velk://TwitterLogin/" the query is present but empty, so a handler still gets an empty string.

The order of effects in OnLoadStart has to stay as it is. An address of another scheme returns before anything happens, a velk:// address hides the view first, and then comes the trust check with the name, with its warning unchanged. Only after that does a missing query end the dispatch. I keep the query test below the trust check on purpose, because moving it up would suppress the warning for an address without a slash. The views in VelkAddress point into report.text, so report must remain a local variable for the whole function, and I keep a comment that says so.

DecodeJsMessage mixes the repair of the text with the choice of the data object. I move the repair to TextOfBytes, the object for a close message to CloseData, and the JSON reading to ObjectOfText. The function then sets the fields of JsMessage one after another. A benchmark and a fuzz test call DecodeJsMessage directly, so its signature and its results have to hold. I pass the bytes by move, so a valid text is still not copied.

The Base64 message "VmVsa0Nsb3Nl" decodes to "VelkClose". The present code sets close to true and the data to an object with the one member "VelkClose", and the new code does the same through CloseData without trying to parse JSON. The message "WzFd" decodes to "[1]", which is valid JSON but not an object, so both forms give an empty object and keep "[1]" in text. PlayerData moves up unchanged to the other helpers, so that the loaders are no longer interrupted by a second unnamed namespace.

Since no caller should notice anything, the tests should pin exact texts. For addresses I would check a front end with and without a final slash, an empty path, an empty parameter object, and a first member with an empty key and a null value. For dispatch I would check a name without a slash, a name with only a slash, and a query that contains further slashes, which must arrive whole. For messages, a JSON object, a close text, an array, broken JSON, ill-formed UTF-8 and a text that is not Base64 cover each way through the decoder.

@@ -5,6 +5,11 @@
  * JsCallback compare it with the recorded one before they call a registered handler or the game's
  * callback. Inst must come first, since it makes the view for the installed bridge, and calls into
  * the platform go through OnPlatform, which logs a failed call and carries on.
+ *
+ * The text forms have helpers of their own, which touch neither the view nor the game: PageAddress
+ * builds the address of a page, ReadVelkAddress takes a velk:// address apart, and TextOfBytes,
+ * CloseData and ObjectOfText give the parts of a page-script message. The members act on the
+ * results.
  */
 #include "sdk/VelkWebview.h"
 
@@ -23,12 +28,103 @@
 
 constexpr std::string_view kCloseMessage = "VelkClose";
 
-// Adds a slash only where none ends the text, so "front" and "front/" both give "front/"; the
-// empty text gives "/".
-std::string WithSlash(std::string_view text) {
-  std::string out(text);
-  if (out.empty() || out.back() != '/') out.push_back('/');
-  return out;
+// Adds one parameter value the way the pages read it in a query: a string as it stands, null as
+// nothing, any other value as its JSON text.
+void AppendQueryValue(std::string& query, const VelkWebview::Json& value) {
+  if (value.is_string()) {
+    // A string is added directly, because its JSON text would bring quotation marks along.
+    query += value.get_ref<const std::string&>();
+  } else if (!value.is_null()) {
+    query += Wire::JsonText(value);
+  }
+}
+
+// The address of one of the platform's pages, put together from left to right: the front end, the
+// folders below it, the last segment (a page or encoded data) and the query. Nothing is escaped,
+// since the pages read the parts as they stand.
+class PageAddress {
+ public:
+  explicit PageAddress(std::string_view frontendUrl) { Folder(frontendUrl); }
+
+  // Adds a part that further segments follow. A slash is added only where none ends the part, so
+  // "front" and "front/" both give "front/"; the empty part gives "/".
+  PageAddress& Folder(std::string_view part) {
+    text_ += part;
+    if (part.empty() || part.back() != '/') text_ += '/';
+    return *this;
+  }
+
+  // Adds a page as the last segment, without a slash after it.
+  PageAddress& Page(std::string_view path) {
+    text_ += path;
+    return *this;
+  }
+
+  // Adds data as the last segment, in the Base64 form of its JSON text.
+  PageAddress& Data(const VelkWebview::Json& data) {
+    text_ += Wire::Base64Encode(Wire::JsonText(data));
+    return *this;
+  }
+
+  // Adds the question mark and the parameters. An empty object leaves a lone question mark;
+  // without an object there is none.
+  PageAddress& Query(const std::optional<VelkWebview::Json>& param) {
+    if (param) {
+      text_ += '?';
+      text_ += VelkWebview::DictionaryToUrlString(*param);
+    }
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The data by which the gift and sign-in pages know the player.
+VelkWebview::Json PlayerData(std::string_view velkId, std::string_view velkToken) {
+  VelkWebview::Json data = VelkWebview::Json::object();
+  data["velk_id"] = std::string(velkId);
+  data["velk_token"] = std::string(velkToken);
+  return data;
+}
+
+// The parts of an address of the SDK's own scheme: "velk://TwitterLogin/?denied=true" has the name
+// "TwitterLogin" and the query "?denied=true". Both point into the text that was read.
+struct VelkAddress {
+  std::string_view name;
+  // What follows the slash after the name, which may be empty; none when there is no such slash.
+  std::optional<std::string_view> query;
+};
+
+// The parts of the address, or nothing when it is of another scheme.
+std::optional<VelkAddress> ReadVelkAddress(std::string_view url) {
+  constexpr std::string_view prefix = VelkWebview::velkPrefix;
+  if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
+  url.remove_prefix(prefix.size());
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return VelkAddress{url, std::nullopt};
+  return VelkAddress{url.substr(0, slash), url.substr(slash + 1)};
+}
+
+// The bytes of a page-script message as UTF-8 text, repaired only where they are ill-formed.
+std::string TextOfBytes(std::string bytes) {
+  return Wire::IsValidUtf8(bytes) ? std::move(bytes) : Wire::ToValidUtf8(bytes);
+}
+
+// The data of a close message. It gives the callback an object it can recognise, since the close
+// text itself is not JSON.
+VelkWebview::Json CloseData() {
+  return VelkWebview::Json{{"VelkClose", "VelkClose"}};
+}
+
+// The JSON object of a message's text. Broken JSON, arrays and bare values all become an empty
+// object, so the callback gets an object for every decoded message.
+VelkWebview::Json ObjectOfText(std::string_view text) {
+  std::optional<VelkWebview::Json> parsed = Wire::ParseJson(text);
+  if (!parsed || !parsed->is_object()) return VelkWebview::Json::object();
+  return std::move(*parsed);
 }
 
 // Runs a call into the platform view. A platform that fails a call (no view,
@@ -127,33 +223,20 @@
 
 void VelkWebview::LoadBoard(std::string_view frontendUrl, WebviewJsCallback webviewCallback,
                             const std::optional<Json>& param) {
-  // A frontend "front" with the parameter a=1 gives "front/Board/act/web?a=1"; without parameters
-  // there is no question mark.
-  std::string url = WithSlash(frontendUrl) + "Board/act/web";
-  if (param) url += "?" + DictionaryToUrlString(*param);
-  LoadUrl(url, std::move(webviewCallback), velkPrefix);
+  // A frontend "front" with the parameter a=1 gives "front/Board/act/web?a=1".
+  PageAddress address(frontendUrl);
+  address.Page("Board/act/web").Query(param);
+  LoadUrl(address.Text(), std::move(webviewCallback), velkPrefix);
 }
 
 void VelkWebview::LoadEncodedUrl(std::string_view frontendUrl, std::string_view plainPath, const Json& dataToEncode,
                                  WebviewJsCallback webviewCallback, const std::optional<Json>& extraParam) {
-  // The data travels as the last path segment, the Base64 form of its JSON text, and extraParam
-  // follows as a plain query. "front" and "SignIn/7/" give "front/SignIn/7/" and then the encoded
-  // data.
-  std::string url = WithSlash(frontendUrl) + WithSlash(plainPath) + Wire::Base64Encode(Wire::JsonText(dataToEncode));
-  if (extraParam) url += "?" + DictionaryToUrlString(*extraParam);
-  LoadUrl(url, std::move(webviewCallback), velkPrefix);
-}
-
-namespace {
-
-VelkWebview::Json PlayerData(std::string_view velkId, std::string_view velkToken) {
-  VelkWebview::Json data = VelkWebview::Json::object();
-  data["velk_id"] = std::string(velkId);
-  data["velk_token"] = std::string(velkToken);
-  return data;
-}
-
-}  // namespace
+  // The data travels as the last path segment and extraParam follows as a plain query. "front" and
+  // "SignIn/7/" give "front/SignIn/7/" and then the encoded data.
+  PageAddress address(frontendUrl);
+  address.Folder(plainPath).Data(dataToEncode).Query(extraParam);
+  LoadUrl(address.Text(), std::move(webviewCallback), velkPrefix);
+}
 
 void VelkWebview::LoadGift(std::string_view frontendUrl, std::string_view velkId, std::string_view velkToken,
                            WebviewJsCallback webviewCallback, bool showBackBtn) {
@@ -192,18 +275,12 @@
 std::string VelkWebview::DictionaryToUrlString(const Json& dict) {
   std::string text;
   if (!dict.is_object()) return text;
-  bool first = true;
   for (const auto& [key, value] : dict.items()) {
-    if (!first) text += '&';
-    first = false;
+    // Every member leaves at least its "=" behind, so the text is empty only before the first one.
+    if (!text.empty()) text += '&';
     text += key;
     text += '=';
-    if (value.is_string()) {
-      // A string is added directly, because its JSON text would bring quotation marks along.
-      text += value.get_ref<const std::string&>();
-    } else if (!value.is_null()) {
-      text += Wire::JsonText(value);
-    }
+    AppendQueryValue(text, value);
   }
   return text;
 }
@@ -245,28 +322,25 @@
 
 void VelkWebview::OnLoadStart(const std::string& argument) {
   const Engine::WebviewReport report = Engine::WebviewReport::Decode(argument);
-  // Points into report, which therefore has to live until the handler has its own copy of the
-  // text.
-  const std::string_view url = report.text;
-  if (url.substr(0, velkPrefix.size()) != velkPrefix) return;
+  // Its parts point into report, which therefore has to live until the handler has its own copy of
+  // the query.
+  const std::optional<VelkAddress> address = ReadVelkAddress(report.text);
+  if (!address) return;
   Hide(true);
-  const std::size_t slash = url.find('/', velkPrefix.size());
-  const std::string_view name = url.substr(velkPrefix.size(), slash == std::string_view::npos
-                                                                  ? std::string_view::npos
-                                                                  : slash - velkPrefix.size());
-  if (!Trusted(report, name)) {
+  if (!Trusted(report, address->name)) {
     VelkDebug::LogWarning("VelkWebview: a velk:// address from a page of the origin " + report.OriginText() +
                           " was not dispatched; only the view itself, the origin of the address last loaded into "
                           "it and the origins its handler registered may send it there.");
     return;
   }
-  // An address without a slash after the name carries no text for a handler and ends here.
-  if (slash == std::string_view::npos) return;
-  const auto found = VelkUrlCallbacks.find(name);
+  // An address without a slash after the name carries no text for a handler and ends here. The test
+  // stands after the origin check, so such an address is still warned about.
+  if (!address->query) return;
+  const auto found = VelkUrlCallbacks.find(address->name);
   if (found == VelkUrlCallbacks.end() || !found->second) return;
   // A copy: the handler may remove or replace itself while it runs.
   const UrlCallback handler = found->second;
-  handler(std::string(url.substr(slash + 1)));
+  handler(std::string(*address->query));
 }
 
 VelkWebview::JsMessage VelkWebview::DecodeJsMessage(std::string_view message) {
@@ -279,17 +353,10 @@
     return decoded;
   }
   decoded.base64 = true;
-  decoded.text = Wire::IsValidUtf8(*bytes) ? std::move(*bytes) : Wire::ToValidUtf8(*bytes);
-  if (decoded.text == kCloseMessage) {
-    decoded.close = true;
-    // Gives the callback an object it can recognise, since the close text itself is not JSON.
-    decoded.data = Json{{"VelkClose", "VelkClose"}};
-    return decoded;
-  }
-  std::optional<Json> parsed = Wire::ParseJson(decoded.text);
-  // Broken JSON, arrays and bare values all become an empty object, so the callback gets an object
-  // for every decoded message; the original stays readable in text.
-  decoded.data = parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
+  decoded.text = TextOfBytes(std::move(*bytes));
+  decoded.close = decoded.text == kCloseMessage;
+  // Whatever the data becomes, the decoded message stays readable in text.
+  decoded.data = decoded.close ? CloseData() : ObjectOfText(decoded.text);
   return decoded;
 }
 
